Reading IFD0 is a separate step that each Exif function here repeats after opening the block. `ExifOrientation`, `MinimalExifBlock` and `ExifForTurnedPicture` each look up the directory and handle its absence themselves. `MinimalExifBlock` even goes through the header and IFD0 a second time just to learn the orientation.

A block without a readable IFD0 should count as unreadable in one place, and one reading of the header and IFD0 should serve a whole call. That leaves a single rule to maintain for what a readable block is. Results, refusal texts and log lines must stay exactly as they are.

`TiffView::Of` checks the header and then stores only the raw IFD0 offset, so a view can exist for a payload whose first directory is unusable. Every public function therefore has to follow `Of` with `view->Directory(view->ifd0())` and a second check. `ExifOrientation` returns 0 at both checks and `MinimalExifBlock` returns `std::nullopt` at both. `ExifForTurnedPicture` folds the two into a conditional expression that ends in a single refusal. No caller tells a bad header from a bad IFD0, so the distinction costs code and gives nothing back.

The second awkwardness follows from the first. `MinimalExifBlock` already holds a view and IFD0, but it calls `ExifOrientation(payload)`, which builds another view of the same bytes and looks up the same directory again. The reason is that the range check on the Orientation value lives in that function and nowhere else. The repetition is cheap at run time, but a reader has to work out that both readings must agree.

I make IFD0 part of what a view is. `Of` passes the offset from the header to `Directory`, returns `std::nullopt` when that gives nothing, and otherwise keeps the `Ifd` in `ifd0_`. The accessor `ifd0()` then returns a `const Ifd&`, so an existing view always has a first directory. The Orientation lookup with its range check moves into the view as `Orientation()`, which both `ExifOrientation` and `MinimalExifBlock` use.

A free helper that returns a view together with its directory would also remove the repeated lines, but callers would then carry two objects that only make sense together. Passing a view and a directory to a shared orientation helper has the same drawback. `Directory` itself stays a general lookup that returns an optional, because `ExifForTurnedPicture` also uses it for the directory behind `kTagExifIfdPointer` and for IFD1. Those two may legitimately be missing from a good block, so only IFD0 belongs in the condition for having a view.

Take a block whose IFD0 holds one SHORT Orientation of 6. Today `ExifOrientation` returns 6 after one reading, and `MinimalExifBlock` arrives at the same 6 only after opening the block twice. With the new lines both get 6 from `Orientation()`, and `MinimalExifBlock` opens the block once. If the stored value is 9, the comparison with `kOrientationLast`, which is 8, fails in both versions, so the orientation is 0 and `turns` is false.

Now take a payload with a valid byte order and magic number, but an IFD0 offset that points past its end. At present `Of` succeeds and `Directory` then gives nothing, so `ExifOrientation` returns 0, `MinimalExifBlock` returns `std::nullopt` and `ExifForTurnedPicture` sets `refused` to "the EXIF block cannot be read". Under the new lines `Of` itself returns `std::nullopt`, and each function gives that same answer from its one remaining check. The refusal still comes before the `PayloadEditor` is constructed, so no payload is copied for it.

Lifetime is the point to watch, because `ifd0` becomes a reference in `MinimalExifBlock` and `ExifForTurnedPicture`. It refers into the `view` optional, which is a `const` local of the same function and outlives each use. The edits go to the editor's own copy of the payload, so neither the view nor the stored directory changes while tags are being swapped. In `ExifForTurnedPicture` the link to IFD1 is now read as `ifd0.next` from that stored directory.

The three public signatures stay as they are, so the rewriter, the header facts and the fuzz target need no change. The tests already compare minimal blocks and check `ExifOrientation` on built sources, which covers the ordinary paths. A test worth having pins down the unreadable IFD0: one payload with a good header and an offset outside the block, given to all three functions, expecting 0, `std::nullopt` and the refusal text. A second one with Orientation 9 and no resolution, expecting no minimal block, would hold the range check in its new position.

@@ -57,12 +57,21 @@
     if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return std::nullopt;
     view.order_ = header[0] == 'M' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
     if (ReadShort(header.subspan(2), view.order_) != kTiffMagic) return std::nullopt;
-    view.ifd0_ = ReadLong(header.subspan(4), view.order_);
+    const std::optional<Ifd> directory = view.Directory(ReadLong(header.subspan(4), view.order_));
+    if (!directory) return std::nullopt;
+    view.ifd0_ = *directory;
     return view;
   }
 
   ByteOrder order() const { return order_; }
-  uint32_t ifd0() const { return ifd0_; }
+  // The first directory. `Of` has read it: a payload without a readable one gets no view.
+  const Ifd& ifd0() const { return ifd0_; }
+
+  // The Orientation in IFD0, 1 to 8, or 0 when it holds no valid one.
+  int Orientation() const {
+    const std::optional<uint16_t> value = Short(ifd0_, kTagOrientation);
+    return value && *value >= kOrientationAsStored && *value <= kOrientationLast ? *value : 0;
+  }
 
   // `length` bytes at block offset `offset`, or an empty span when they are not all inside.
   std::span<const uint8_t> Bytes(uint64_t offset, uint64_t length) const {
@@ -135,7 +144,7 @@
 
   std::span<const uint8_t> payload_;
   ByteOrder order_ = ByteOrder::kLittleEndian;
-  uint32_t ifd0_ = 0;
+  Ifd ifd0_;
 };
 
 std::string RationalText(std::span<const uint8_t> value, ByteOrder order) {
@@ -216,29 +225,24 @@
 
 int ExifOrientation(std::span<const uint8_t> payload) {
   const std::optional<TiffView> view = TiffView::Of(payload);
-  if (!view) return 0;
-  const std::optional<Ifd> ifd0 = view->Directory(view->ifd0());
-  if (!ifd0) return 0;
-  const std::optional<uint16_t> value = view->Short(*ifd0, kTagOrientation);
-  return value && *value >= kOrientationAsStored && *value <= kOrientationLast ? *value : 0;
+  return view ? view->Orientation() : 0;
 }
 
 std::optional<std::vector<uint8_t>> MinimalExifBlock(LogSink& log, std::span<const uint8_t> payload,
                                                      bool keepDpi, bool jfifDensity) {
   const std::optional<TiffView> view = TiffView::Of(payload);
   if (!view) return std::nullopt;
-  const std::optional<Ifd> ifd0 = view->Directory(view->ifd0());
-  if (!ifd0) return std::nullopt;
+  const Ifd& ifd0 = view->ifd0();
   const ByteOrder order = view->order();
 
-  const int orientation = ExifOrientation(payload);
+  const int orientation = view->Orientation();
   const bool turns = orientation > kOrientationAsStored;
   std::optional<std::span<const uint8_t>> x, y;
   std::optional<uint16_t> unit;
   if (keepDpi && !jfifDensity) {
-    x = view->Rational(*ifd0, kTagXResolution);
-    y = view->Rational(*ifd0, kTagYResolution);
-    unit = view->Short(*ifd0, kTagResolutionUnit);
+    x = view->Rational(ifd0, kTagXResolution);
+    y = view->Rational(ifd0, kTagYResolution);
+    unit = view->Short(ifd0, kTagResolutionUnit);
   }
   const bool resolution = x && y;
   if (!turns && !resolution) return std::nullopt;
@@ -290,8 +294,7 @@
                                 const ThumbnailTurner& turnThumbnail) {
   TurnedExif result;
   const std::optional<TiffView> view = TiffView::Of(payload);
-  const std::optional<Ifd> ifd0 = view ? view->Directory(view->ifd0()) : std::nullopt;
-  if (!ifd0) {
+  if (!view) {
     result.refused = "the EXIF block cannot be read";
     return result;
   }
@@ -311,16 +314,17 @@
       changed += ", width and height swapped";
   };
 
-  upright(*ifd0);
-  swapDimensions(*ifd0, kTagImageWidth, kTagImageLength);
-  if (quarter) SwapPair(*view, editor, *ifd0, kTagXResolution, kTagYResolution);
-  if (const std::optional<uint32_t> exifAt = view->Number(*ifd0, kTagExifIfdPointer)) {
+  const Ifd& ifd0 = view->ifd0();
+  upright(ifd0);
+  swapDimensions(ifd0, kTagImageWidth, kTagImageLength);
+  if (quarter) SwapPair(*view, editor, ifd0, kTagXResolution, kTagYResolution);
+  if (const std::optional<uint32_t> exifAt = view->Number(ifd0, kTagExifIfdPointer)) {
     if (const std::optional<Ifd> exif = view->Directory(*exifAt)) {
       swapDimensions(*exif, kTagPixelXDimension, kTagPixelYDimension);
     }
   }
 
-  const std::optional<Ifd> ifd1 = view->Directory(ifd0->next);
+  const std::optional<Ifd> ifd1 = view->Directory(ifd0.next);
   const std::optional<uint32_t> offset =
       ifd1 ? view->Number(*ifd1, kTagJpegInterchangeFormat) : std::nullopt;
   const std::optional<uint32_t> length =
